The live wiring tests cover two situations: one recording with live text, and one with live text turned off. Nothing checks what happens when the live socket is cut during a recording, or when live text runs with translation switched off. The offline test also says nothing about translation. Please cover these cases. After a cut, a second connection should carry on with later audio, show new text and receive the end message. With translation off, text should still arrive and no translation should be requested. An offline recording should request none either, even when the translation setting is on.

The opening comment describes the present coverage exactly: one test runs with live text, and the other turns it off through the last argument of `startRecording()`. Both are useful, but they leave out two ordinary situations. A socket can be cut in the middle of a lecture, and a user can want live text without translation. A wiring mistake in either would pass unnoticed today.

The cut connection matters most. I know from the declarations that `LiveTranscriber` reconnects with a back-off, and that `FakeLiveServer` has `drop()`, which cuts the TCP connection without a close frame. The transcriber probably has tests of its own for this. What belongs here is the path through the model: the capture keeps feeding audio, a new socket takes it, the text from that socket reaches the published live state, and stopping the recording ends the socket that is open at that moment.

Translation is the second gap. The live test sets `setTranslateOn(true)` and the language `ja`, then waits until `translationTarget()` is `ja`. That only shows that the choice is passed on when it is on. If the model ignored the switch and always passed the language, this check would still succeed. A run with the switch off and the language still set to `ja` separates the two settings.

The offline test has a similar hole. It checks that there were no handshakes and that the status is `off`, but it never touches the translation settings. Turning translation on before that recording makes the test stricter: the setting asks for a translation, yet without live text there is nothing to translate. So I expect an empty target and no requests on the translate route.

Two small helpers on `Rig` keep this readable. `record()` starts the microphone lecture and takes `offline` as its one option, false by default, because the source and the two other flags are the same in every test. `translateRequests()` counts the POST requests on the translate route, using the request log that the fake HTTP server already keeps. I considered making the translation choice a parameter of `ready()`, but a test that sets the switch in its own body shows its premise better.

For the reconnect case I first wait until the first connection has received 16000 * 2 bytes, one second of sound, and until the status is `on`. A final line then has to show up in `openText()`, so live text demonstrably works before I cut the connection. Dropping any earlier could hit a socket that is not ready yet, and the test would then cover a failed connect instead of a lost one.

After the drop I wait for `count()` to reach 2 and compare the language with `ko-KR`. The offset of the second connection must be greater than that of the first. Suppose the first starts at 0 ms and has taken 32000 bytes, which is 1000 ms of audio. The second should then announce some position after 0. I don't pin an exact number, because it depends on the block size and on how much was in flight when the connection broke. A second connection that announced 0 again would fail the check, and so it should.

The second transcript uses times counted from that new offset, and it is sent as an unfinished line, so it has to appear in `partial()`. I leave `openText()` alone after the drop. The transcriber closes long open lines after a quiet period, so an earlier line may have moved into a finished paragraph by then, and a check on it could fail for a reason unrelated to the reconnect. When the recording stops, the second connection must get the end message, and the first must not have one.

In the test with translation off, one final line from the fake socket is enough. Under the present tests, a model that sent `ja` to the translator despite `setTranslateOn(false)` would go unnoticed. With the new test, `translationTarget()` would hold `ja` where it must be empty, and the test fails. I check the target only after the text has arrived, because an empty value right after the start could simply mean that nothing had been published yet. The request count is read once the session is over, which leaves the translator the whole recording in which to misbehave.

Timing is the main risk in tests like these. The first retry waits 500 ms by default, so a 10-second limit for the second connection leaves plenty of room, and it matches the limits already used for sockets here. The recording is also stopped and `session()->active()` awaited in both new tests, so the rig does not go out of scope while a capture is running. I don't wait for the note to be selected, since the upload is not what these cases are about.

Some things I deliberately leave out. I don't assert the status after a live recording has ended, because that depends on how the closing handshake finishes and still has to be checked. I also don't require a translated paragraph, since when a paragraph counts as finished is the translator's own rule. The existing checks all stay, and only the way the recording is started changes, with the same arguments as before. The opening comment and the class comment need new wording, because there are no longer just two situations.

@@ -3,8 +3,9 @@
  * server, and checks what passes between them. The rig comes first: it registers the HTTP replies,
  * builds the services, points the transcriber at the fake socket and only then creates the model.
  * Each test starts a recording, waits for the asynchronous effects, and stops it again before the
- * rig goes out of scope. One test runs with live text; the other turns it off through the last
- * argument of startRecording().
+ * rig goes out of scope. Three tests run with live text: one with translation, one that loses its
+ * connection on the way and one with translation off. The last test turns live text off through
+ * the `offline` argument of Rig::record().
  */
 #include "support/app/ModelRig.h"
 
@@ -19,7 +20,8 @@
 
 // The recording session drives live text: the capture's PCM goes to the live
 // socket, its text reaches the published live state, and the end of the
-// recording ends the socket and the translation.
+// recording ends the socket and the translation. A lost connection is replaced
+// during the recording, and translation is asked for only when it is on.
 class LiveWiringTest : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,15 @@
             (void)QTest::qWaitFor([this] { return model->me().has_value(); }, 10000);
             return *model;
         }
+
+        // Starts a lecture from the microphone; `offline` turns live text off.
+        void record(bool offline = false)
+        {
+            QCoro::waitFor(model->startRecording(u"lecture"_qs, CaptureSource::mic, false, false, offline));
+        }
+
+        // How many paragraphs the server was asked to translate.
+        int translateRequests() { return server.http().count("POST", u"/v1/live/paragraphs/translate"_qs); }
     };
 
 private Q_SLOTS:
@@ -61,7 +72,7 @@
         AppModel &model = rig.ready();
         model.settings()->setTranslateOn(true);
         model.settings()->setTranslateLang(u"ja"_qs);
-        QCoro::waitFor(model.startRecording(u"lecture"_qs, CaptureSource::mic, false, false, false));
+        rig.record();
         QVERIFY(model.session()->liveOn());
         QTRY_COMPARE(model.live()->translationTarget(), u"ja"_qs);
 
@@ -88,12 +99,63 @@
         QVERIFY(model.services().store->get(clientId)->timings.liveFirstTextMs.has_value());
     }
 
-    // A recording without live text never opens the socket and drops its PCM.
+    // A connection cut during the recording is replaced by one that carries on with later audio.
+    void droppedConnectionIsReplaced()
+    {
+        Rig rig;
+        AppModel &model = rig.ready();
+        rig.record();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.live.count(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.live.at(0).pcm.size() >= 16000 * 2, 10000);
+        QTRY_COMPARE(model.live()->status(), LiveModel::Status::on);
+        rig.live.transcript(0, u"l1"_qs, u"회의를 시작합니다."_qs, 0, 1000, true);
+        QTRY_VERIFY(model.live()->openText().contains(u"회의를 시작합니다."_qs));
+
+        rig.live.drop(0);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.live.count(), 2, 10000);
+        QCOMPARE(rig.live.at(1).language, u"ko-KR"_qs);
+        const qint64 from = rig.live.at(1).offsetMs;
+        QVERIFY(from > rig.live.at(0).offsetMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.live.at(1).pcm.isEmpty(), 10000);
+        QTRY_COMPARE(model.live()->status(), LiveModel::Status::on);
+        rig.live.transcript(1, u"l2"_qs, u"다음 안건은"_qs, from, from + 1500, false);
+        QTRY_COMPARE(model.live()->partial(), u"다음 안건은"_qs);
+
+        // The end message goes to the connection that is open now.
+        model.stopRecording();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.live.at(1).gotEnd, 10000);
+        QVERIFY(!rig.live.at(0).gotEnd);
+        QTRY_VERIFY_WITH_TIMEOUT(!model.session()->active(), 10000);
+    }
+
+    // With translation off, a language left in the settings is not used.
+    void liveTextWithoutTranslation()
+    {
+        Rig rig;
+        AppModel &model = rig.ready();
+        model.settings()->setTranslateOn(false);
+        model.settings()->setTranslateLang(u"ja"_qs);
+        rig.record();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.live.count(), 1, 10000);
+        QTRY_COMPARE(model.live()->status(), LiveModel::Status::on);
+        rig.live.transcript(0, u"l1"_qs, u"회의를 시작합니다."_qs, 0, 1000, true);
+        QTRY_VERIFY(model.live()->openText().contains(u"회의를 시작합니다."_qs));
+        QVERIFY(model.live()->translationTarget().isEmpty());
+
+        model.stopRecording();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.session()->active(), 10000);
+        QCOMPARE(rig.translateRequests(), 0);
+    }
+
+    // A recording without live text never opens the socket and drops its PCM. It asks for no
+    // translation either, although the setting is on.
     void offlineRecordingKeepsTheSocketShut()
     {
         Rig rig;
         AppModel &model = rig.ready();
-        QCoro::waitFor(model.startRecording(u"lecture"_qs, CaptureSource::mic, false, false, true));
+        model.settings()->setTranslateOn(true);
+        model.settings()->setTranslateLang(u"ja"_qs);
+        rig.record(true);
         QVERIFY(!model.session()->liveOn());
         // Waiting for a closed chunk proves that audio was really captured, so the zero handshakes
         // below don't just mean that nothing had happened yet.
@@ -102,6 +164,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model.session()->active(), 10000);
         QCOMPARE(rig.live.handshakes(), 0);
         QCOMPARE(model.live()->status(), LiveModel::Status::off);
+        QVERIFY(model.live()->translationTarget().isEmpty());
+        QCOMPARE(rig.translateRequests(), 0);
     }
 };
 
